The message box tests leave several of a user's answers unchecked. The style table presses one button per style, so the values for Ok in an Ok/Cancel box, Yes and Cancel in a Yes/No/Cancel box, and No in a Yes/No box are not pinned there. The default button is checked for style 51 alone, Return is not tried, and Escape is tried only without an icon. Please cover each button of the four button sets, the default wherever there is a choice, Return, and Escape with an icon. Programs act on these numbers, so a wrong one means a wrong action.

The table in StyleGivesButtonsIconAndAnswers is where a button press is tied to an answer constant, and it has one row per style. Style 1 + 32 presses Cancel, 3 + 48 presses No, and 4 + 16 presses Yes. The other buttons of those boxes are compared as part of the set that is shown, but the table does not press them. A mapping that returned the wrong number for Ok in an Ok/Cancel box would therefore pass the table.

Take style 1 + 32 as an example. The present row presses Cancel and expects Cancel, which is 2. If Ok in the same box came back as 2 as well, that row would still be satisfied. With a second row for the same style that presses Ok and expects Ok, which is 1, the mistake shows up at once. The same reasoning gives Yes and Cancel their own rows under 3 + 48, and No its own row under 4 + 16.

FirstButtonIsTheDefault has a similar gap. Its name states a general rule, but it opens only style 51 and checks that Yes is the default. It also presses Cancel and discards what answerBox returns, so it passes up a free check. The rule matters for Ok/Cancel and Yes/No too, because the default is what a user gets by pressing Return without looking.

I turn that test into a small table of style, first button, last button and expected answer. Each row presses the last button and not the default one. That way a box that answered with its default, whatever was clicked, would fail on the answer even though the recorded default is right. For 51 the row expects the answer Cancel and the default Yes, so the existing check on the default stays and the discarded result is now compared.

I leave the lone Ok out of the default table. With one button there is no first and last to tell apart, so a row for it would say little about the rule. What matters for that box is that the keyboard can answer it, and the Return test covers this with style 0.

Return deserves a test of its own, because the recorded default button is only a property of the box. What the user relies on is that the key produces that button's answer. QDialog handles Return by clicking the push button that is currently the default, so for style 51 the expected result is Yes, which is 6. Today no helper sends that key, while the new test sends it and compares the answer for the four button sets and for 51.

The helper for this is nearly there. pressEscape already builds a QKeyEvent and sends it directly to the box, and only the key is fixed. I move that body into pressKey, which takes a Qt::Key, and let pressEscape and a new pressReturn call it. Copying the lambda with another key would also work, but then two copies of the event code would have to stay in step. The existing calls to pressEscape keep their form and still send Key_Escape with no modifier.

Sending the event to the box, and not to whichever widget has the focus, is worth keeping for Return as well. Keyboard focus can depend on the platform plugin and on window activation, and a test should not hang on that. QDialog looks for the default button among its own push buttons, so the box itself is a sufficient target. The old comment speaks of Escape alone, so I reword it for any key and put the remark about closing the box on pressEscape.

Escape itself is checked today with the bare styles 3, 1, 4 and 0. A style is a sum of a button part and an icon part, and the answer to closing should depend on the button part alone. I therefore add 3 + 48, 1 + 32, 4 + 16 and 64, which expect Cancel, Cancel, No and Ok. For instance, 4 + 16 is 20, and code that compared the whole style with 4 to pick the Escape answer would be right for 4 and wrong for 20. The present four expectations would not notice that.

I considered generating every combination of button set and icon in nested loops. That would cover more sums, but the expected values would then have to be computed in the test, which repeats the logic being tested. Literal rows are easier to read, and each of them states one fact. The numbers stay written as sums, as the table already does, with 51 kept where that test already uses it.

Several rows of the table now share a style, so the style printed on failure no longer identifies a row by itself. For the answer check this is fine, because EXPECT_EQ also prints the expected value, and within one style each pressed button has a different one. The checks on buttons and icon depend only on the style, so the style is enough for them. I see no need for a longer message.

One edge case concerns how a failure looks. If Return did not reach any button, the modal box would stay open and the test would hang instead of reporting a mismatch. The Escape checks already carry the same risk, and a watchdog timer would be a separate matter. The expectations for Return and for the defaults of styles 1 and 4 rest on the rule in the test's name, which probably comes from the box setting its first button as the default for any style. No product code has to change for this, and the opening comment needs only to mention Return beside Escape.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop's message box through a real QMessageBox. answerBox sets a zero-delay timer
  * before it opens the box. The timer then runs inside the box's own modal loop, writes down what
- * the box shows and answers it by a button or by Escape. The style number chooses the buttons and
- * the icon, and the tests check which answer constant each press gives back.
+ * the box shows and answers it by a button, by Escape or by Return. The style number chooses the
+ * buttons and the icon, and the tests check which answer constant each press gives back.
  */
 #include "desktop/qt_desktop.h"
 #include "desktop/qt_message_box.h"
@@ -62,12 +62,22 @@
     return [which](QMessageBox& box) { box.button(which)->click(); };
 }
 
+std::function<void(QMessageBox&)> pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        // The key goes straight to the box, so the test does not depend on the keyboard focus.
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &down);
+    };
+}
+
+// Escape answers as when a user closes the box.
 std::function<void(QMessageBox&)> pressEscape() {
-    return [](QMessageBox& box) {
-        // Escape goes straight to the box, as when a user closes it.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &esc);
-    };
+    return pressKey(Qt::Key_Escape);
+}
+
+// Return answers with the default button, as when a user accepts what the box suggests.
+std::function<void(QMessageBox&)> pressReturn() {
+    return pressKey(Qt::Key_Return);
 }
 
 TEST(MessageBox, StyleGivesButtonsIconAndAnswers) {
@@ -83,9 +93,14 @@
     // warning, and pressing No returns No.
     const Case cases[] = {
         {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, Ok},
+        // Where a style shows several buttons, each of them has its own row.
+        {1 + 32, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Ok, Ok},
         {1 + 32, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel, Cancel},
+        {3 + 48, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Yes, Yes},
         {3 + 48, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::No, No},
+        {3 + 48, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel, Cancel},
         {4 + 16, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, QMessageBox::Yes, Yes},
+        {4 + 16, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, QMessageBox::No, No},
         {64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, Ok},
     };
     for (const Case& c : cases) {
@@ -105,13 +120,42 @@
     EXPECT_EQ(answerBox("?", 1, "T", seen, pressEscape()), Cancel);
     EXPECT_EQ(answerBox("?", 4, "T", seen, pressEscape()), No);
     EXPECT_EQ(answerBox("!", 0, "T", seen, pressEscape()), Ok);
+    // The same button sets with an icon added give the same answers.
+    EXPECT_EQ(answerBox("?", 3 + 48, "T", seen, pressEscape()), Cancel);
+    EXPECT_EQ(answerBox("?", 1 + 32, "T", seen, pressEscape()), Cancel);
+    EXPECT_EQ(answerBox("?", 4 + 16, "T", seen, pressEscape()), No);
+    EXPECT_EQ(answerBox("!", 64, "T", seen, pressEscape()), Ok);
 }
 
 TEST(MessageBox, FirstButtonIsTheDefault) {
+    struct Case {
+        int style;
+        QMessageBox::StandardButton first;
+        QMessageBox::StandardButton last;
+        int expected;
+    };
+    // Each row presses the last button, so the answer must come from the press and not from the
+    // default. 51 is 3 + 48, and Yes, the first of Yes/No/Cancel, is the default.
+    const Case cases[] = {
+        {1 + 32, QMessageBox::Ok, QMessageBox::Cancel, Cancel},
+        {51, QMessageBox::Yes, QMessageBox::Cancel, Cancel},
+        {4 + 16, QMessageBox::Yes, QMessageBox::No, No},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(answerBox("?", c.style, "T", seen, press(c.last)), c.expected) << c.style;
+        EXPECT_EQ(seen.defaultButton, c.first) << c.style;
+    }
+}
+
+TEST(MessageBox, ReturnAnswersTheFirstButton) {
     SeenBox seen;
-    // 51 is 3 + 48, and Yes, the first of Yes/No/Cancel, is the default.
-    answerBox("?", 51, "T", seen, press(QMessageBox::Cancel));
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    // Return presses the default button: Yes where the style shows a Yes, otherwise Ok.
+    EXPECT_EQ(answerBox("!", 0, "T", seen, pressReturn()), Ok);
+    EXPECT_EQ(answerBox("?", 1, "T", seen, pressReturn()), Ok);
+    EXPECT_EQ(answerBox("?", 3, "T", seen, pressReturn()), Yes);
+    EXPECT_EQ(answerBox("?", 4, "T", seen, pressReturn()), Yes);
+    EXPECT_EQ(answerBox("?", 51, "T", seen, pressReturn()), Yes);
 }
 
 TEST(MessageBox, CarriageReturnsBreakLinesAndAnEmptyTitleIsTheProgramsName) {
